The week resolver tests repeat their own mechanics. The steps that save a changed Monday through the week table are spelled out twice in full, and two later saves reuse whatever table and flags are still lying around. The hour-by-hour reading of a shift map row is written several times, and two tests declare the same pair of data rows. This hides what each test is about and lets the copies drift apart. State each of these once, so the tests read as save, then check. Every existing check and data row name must stay, and a failed save must still stop its test with the engine's message.

These tests have a simple story: E1 has an override row, something is saved, and the rows and the loaded Monday are checked afterwards. The story is hard to see because each week save drags its preparation along. In savesWriteTheRowTheLoadsRead the test declares table and changed, calls LoadWeekSchedule, writes one cell, sets changed[0] and only then reaches SaveWeekSchedule. rowsOfBothSpellingsReadAndWrittenAlike does the same with other hours.

The shortened saves are the more awkward ones. When the first test goes back to the template, it writes 08:00 - 12:00 into the table loaded before the first week save, although a day save has stored 16:00 - 18:00 in between. The second test's last save relies on changed[0] still being true from the save before it. Both work, but a reader has to look back through the test to find out which state the table and flags are in.

What varies between the four week saves is only the pair of hours. So I want one function, saveMonday, that takes the hours, loads the week, types over E1's Monday cell, marks the row and saves. Each call then starts from what the database holds at that moment, as a planner's tab does when it loads a week and changes it.

Loading afresh must not change what the tests prove. For the return to the template, the present lines start from a table whose Monday reads 15:00 - 18:00, while a fresh load gives 16:00 - 18:00. Both are overwritten with cellText(8, 12) before the save, and the fixture only ever sets a Monday shift, so the other days should be empty either way. SaveWeekSchedule therefore gets the same content for E1, and weekRowIds() must still come back empty.

The same holds for the file with both spellings. After the save of 10:00 - 18:00, the rows e1 and E1 both hold that shift, which the loop over QueryWeekRecords confirms. A fresh load shows 10:00 - 18:00, the cell becomes 08:00 - 12:00, and the save has to delete both rows. Under the present lines the same table goes in with the flag left over; under the new ones the flag is set again by the function. The expected result is an empty list in both cases.

The function could hold the QVERIFY2 itself and return nothing. I decide against that, because a failing QVERIFY2 only returns from the function it stands in. The calling test would go on and pile up follow-up failures about rows that were never written. Returning the bool of SaveWeekSchedule and passing the error pointer through keeps the assertion in the test, so a failed save still ends the test there and prints the engine's message.

I make it a free function that takes db and employees, next to the other fixture helpers. A member function would save two arguments per call but needs a declaration in the class as well, and the store functions it wraps already take exactly these parameters. The day save in savesWriteTheRowTheLoadsRead stays written out: its steps differ, with ClearShiftMap and MarkShift on a map, and wrapping something used once would only move it elsewhere.

The second repetition is reading a ShiftMap row. loadedDayCells collects the 24 hour cells of row 0 in a loop, overrideRowFoundIgnoringCase collects the expected cells in another loop, and manyRowsAndShiftsEachReachTheirEmployee compares actual and expected in a third. All of them run hour from 0 up to HoursPerDay, so one function that returns the cells of a given row serves all three. It leaves out slot 24, just as the loops do, since that slot exists only to address a midnight end.

The expected side is built the same way in both tests too: a one-row map, MarkShift with hours and minutes, then the cells. A function that takes the start and end as QTime covers both. For 14:00 to 18:00 it passes 14, 0, 18, 0 to MarkShift, which are the literals used now. By the map's encoding, with bits 8, 4, 2 and 1 for the quarters, hours 14 to 17 should each hold 15 and the rest 0.

In the test with many employees, the minutes matter. For i equal to 7 the shift starts 7 times 180 seconds after midnight, at 00:21, and ends at 01:21. The present lines hand 0, 21, 1, 21 to MarkShift, and the new function takes the same numbers out of the two QTime values. I do not round anything on the way, so how off-quarter times are marked stays entirely MarkShift's business and the expectation remains the same.

Comparing whole lists there instead of single cells keeps the check as strict, since each of the 24 hours still has to match. It also makes a failure more useful. Today a mismatch prints two byte values with no hint of the hour, whereas Qt Test reports the index at which two lists differ, and that index is the hour. I also take the start and end into two named values, so the cell text and the map are plainly checked against the same shift.

The third repetition is small: two _data functions declare the withoutCollation column with the rows "as created" and "without collation". One function can add them for both tests. The row names must stay exactly as they are, because they are how a single case is chosen on the command line. The other data functions have columns of their own, so I leave them out of this.

One tempting step I avoid is a general function returning a freshly loaded week table. The many-employees test loads into table twice, probably first for two employees and then for everyone, and the loads promise to grow arrays that are too small. Giving each load a new table would quietly drop that situation from the test, so its table and map stay as they are.

No new test is needed, because this concerns how the existing ones are written. What has to be confirmed is that every case still passes under its old name on both kinds of file. It is also worth checking once that saveMonday really saves, by giving it hours that differ from those expected afterwards: the comparison with loadedMonday() right after the save should then fail, which shows that the shared function has not turned the checks into empty ones.

@@ -65,6 +65,40 @@
     for (const auto& field : shifts.fields)
         insert.addBindValue(TimeToStored(field));
     QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+}
+
+// The hours of one row of a map.
+QVector<int> dayCells(const ShiftMap& map, int row) {
+    QVector<int> cells;
+    for (int hour = 0; hour < HoursPerDay; ++hour)
+        cells << map.cell(hour, row);
+    return cells;
+}
+
+// The hours of a day that holds this one shift.
+QVector<int> shiftCells(const QTime& start, const QTime& end) {
+    ShiftMap map(1);
+    MarkShift(map, 0, start.hour(), start.minute(), end.hour(), end.minute());
+    return dayCells(map, 0);
+}
+
+// Saves the first employee's Monday as the Week tab does: the week loaded, the one cell typed
+// over, its row marked as changed. False when the save failed: error holds the engine's message.
+bool saveMonday(QSqlDatabase& db, const QVector<EmployeeRecord>& employees, int inHour,
+                int outHour, QString* error) {
+    QVector<QStringList> table;
+    QVector<bool> changed;
+    LoadWeekSchedule(db, employees, Monday, table, 0, changed);
+    table[0][2 * MondayIndex] = cellText(inHour, outHour);
+    changed[0] = true;
+    return SaveWeekSchedule(db, employees, Monday, table, changed, error);
+}
+
+// The data rows of a test that runs alike on both kinds of file.
+void addBothFiles() {
+    QTest::addColumn<bool>("withoutCollation");
+    QTest::newRow("as created") << false;
+    QTest::newRow("without collation") << true;
 }
 
 } // namespace
@@ -150,10 +184,7 @@
     ShiftMap map;
     QVector<bool> changed;
     LoadDaySchedule(db, employees, Monday, map, 0, changed);
-    QVector<int> cells;
-    for (int hour = 0; hour < HoursPerDay; ++hour)
-        cells << map.cell(hour, 0);
-    return cells;
+    return dayCells(map, 0);
 }
 
 void WeekResolverTest::overrideRowFoundIgnoringCase_data() {
@@ -170,12 +201,7 @@
     openOn(withoutCollation, {overrideId});
 
     QCOMPARE(loadedMonday(), cellText(14, 18));
-    ShiftMap expected(1);
-    MarkShift(expected, 0, 14, 0, 18, 0);
-    QVector<int> expectedCells;
-    for (int hour = 0; hour < HoursPerDay; ++hour)
-        expectedCells << expected.cell(hour, 0);
-    QCOMPARE(loadedDayCells(), expectedCells);
+    QCOMPARE(loadedDayCells(), shiftCells(QTime(14, 0), QTime(18, 0)));
 
     // The reports read the week whole, or page by page.
     for (const WeekSources& sources :
@@ -190,9 +216,7 @@
 }
 
 void WeekResolverTest::savesWriteTheRowTheLoadsRead_data() {
-    QTest::addColumn<bool>("withoutCollation");
-    QTest::newRow("as created") << false;
-    QTest::newRow("without collation") << true;
+    addBothFiles();
 }
 
 void WeekResolverTest::savesWriteTheRowTheLoadsRead() {
@@ -201,12 +225,7 @@
     QString error;
 
     // A week save changes the row there is, under its own spelling; none is added.
-    QVector<QStringList> table;
-    QVector<bool> changed;
-    LoadWeekSchedule(db, employees, Monday, table, 0, changed);
-    table[0][2 * MondayIndex] = cellText(15, 18);
-    changed[0] = true;
-    QVERIFY2(SaveWeekSchedule(db, employees, Monday, table, changed, &error), qPrintable(error));
+    QVERIFY2(saveMonday(db, employees, 15, 18, &error), qPrintable(error));
     QCOMPARE(weekRowIds(), QVector<QString>{"e1"});
     QCOMPARE(loadedMonday(), cellText(15, 18));
 
@@ -222,9 +241,7 @@
     QCOMPARE(loadedMonday(), cellText(16, 18));
 
     // Back to the template: the row goes, and the week reads from the template again.
-    table[0][2 * MondayIndex] = cellText(8, 12);
-    changed[0] = true;
-    QVERIFY2(SaveWeekSchedule(db, employees, Monday, table, changed, &error), qPrintable(error));
+    QVERIFY2(saveMonday(db, employees, 8, 12, &error), qPrintable(error));
     QCOMPARE(weekRowIds(), QVector<QString>());
     QCOMPARE(loadedMonday(), cellText(8, 12));
 }
@@ -238,19 +255,13 @@
     QCOMPARE(FindWeekRecord(db, "E1", Sunday)->userid, QString("e1"));
 
     QString error;
-    QVector<QStringList> table;
-    QVector<bool> changed;
-    LoadWeekSchedule(db, employees, Monday, table, 0, changed);
-    table[0][2 * MondayIndex] = cellText(10, 18);
-    changed[0] = true;
-    QVERIFY2(SaveWeekSchedule(db, employees, Monday, table, changed, &error), qPrintable(error));
+    QVERIFY2(saveMonday(db, employees, 10, 18, &error), qPrintable(error));
     const QVector<WeekRecord> rows = QueryWeekRecords(db, Sunday);
     QCOMPARE(rows.size(), 2);
     for (const WeekRecord& row : rows)
         QCOMPARE(row.shifts, mondayShift(10, 18));
 
-    table[0][2 * MondayIndex] = cellText(8, 12);
-    QVERIFY2(SaveWeekSchedule(db, employees, Monday, table, changed, &error), qPrintable(error));
+    QVERIFY2(saveMonday(db, employees, 8, 12, &error), qPrintable(error));
     QCOMPARE(weekRowIds(), QVector<QString>());
 }
 
@@ -283,9 +294,7 @@
 }
 
 void WeekResolverTest::manyRowsAndShiftsEachReachTheirEmployee_data() {
-    QTest::addColumn<bool>("withoutCollation");
-    QTest::newRow("as created") << false;
-    QTest::newRow("without collation") << true;
+    addBothFiles();
 }
 
 // Far more rows than the two employees listed, each with a shift of its own, and their
@@ -328,14 +337,10 @@
     for (int i = 0; i < Others; ++i) {
         const int row = 2 + i;
         const ShiftRecord shifts = otherShift(i);
-        QCOMPARE(table[row][2 * MondayIndex],
-                 WeekCellText(*shifts.in(MondayIndex, 1), *shifts.out(MondayIndex, 1)));
-        ShiftMap expected(1);
-        MarkShift(expected, 0, shifts.in(MondayIndex, 1)->hour(),
-                  shifts.in(MondayIndex, 1)->minute(), shifts.out(MondayIndex, 1)->hour(),
-                  shifts.out(MondayIndex, 1)->minute());
-        for (int hour = 0; hour < HoursPerDay; ++hour)
-            QCOMPARE(map.cell(hour, row), expected.cell(hour, 0));
+        const QTime start = *shifts.in(MondayIndex, 1);
+        const QTime end = *shifts.out(MondayIndex, 1);
+        QCOMPARE(table[row][2 * MondayIndex], WeekCellText(start, end));
+        QCOMPARE(dayCells(map, row), shiftCells(start, end));
     }
 }
 
